When a cell ends with several nested switches still open, the results pane names only the innermost one. The user adds its endsw, converts again and only then learns about the surrounding switch. The report should show every switch still open in that cell, innermost first, so all the missing endsw lines can be fixed in one go. Reports with a single line should stay as they are.

FlushCell refuses a cell when SwitchDepth is still 0 or more, and passes the last entry of m_openSwitchWorks to ReportSwitchError. That function prints kSwitchError and then one line of text for the work it was given: the line position plus one, a tab, the keyword and, for a switch line, the first part in angle brackets. The other entries of m_openSwitchWorks are just as unbalanced at that moment, but nothing is printed for them. Since the function returns -1 and the conversion stops there, the user finds out about them one run at a time.

Suppose a cell has a switch on A at LinePosition 4 and, inside it, a switch on B at LinePosition 7, with no endsw for either. Assuming the construct table gives the keyword "switch", today's report is the heading followed by "8", a tab and "switch<B>". With the change, a third line follows: "5", a tab and "switch<A>". If only the switch on A is open, the report is the heading and the line for position 5, both before and after the change.

The information is already at hand, because m_openSwitchWorks holds one work per open level. I therefore walk that list inside ReportSwitchError, from back to front, and skip the work that has already been printed. Calling ReportSwitchError once per open switch from FlushCell would be shorter, but it would repeat the heading for each switch and make one fault look like several. The text of a line is now needed in more than one spot, so I build it in a local lambda. This keeps the format of the additional lines identical to the first one and needs no new member in the class declaration.

The skip compares addresses, which is sound here because FlushCell passes the very object that the last pointer refers to. The other kind of report is a surplus endsw. That one should arise only when no switch is open, so the list is empty, the loop adds nothing and the report keeps its heading and single line. Innermost first is the natural order: the line that appears today stays directly below the heading, and the surrounding switches follow outwards, which is also the order in which their endsw lines have to be written. The comment in FlushCell says that the innermost switch is the one named in the message, which would no longer be the whole truth, so it has to change too.

A test with a recording CCoreServices should pin down three cases: two nested open switches give the heading once and then the inner and the outer line in that order, one open switch gives exactly two result lines, and a surplus endsw also gives exactly two. In all three the return value has to remain -1, since callers rely on it to stop.

@@ -272,7 +272,8 @@
 
 int CZipcActionCells::FlushCell()
 {
-    // The last entry is the innermost open switch, and that one is named in the message.
+    // The last entry is the innermost open switch, and that one is named first in the message. The
+    // switches around it are open as well, and ReportSwitchError lists them after it.
     if (m_xfer.SwitchDepth >= 0)
         return ReportSwitchError(*m_openSwitchWorks.back());
     CXferZipcStruct &model = m_xfer.Model;
@@ -672,15 +673,25 @@
     return -1;
 }
 
+// Shows the given line first and then every other switch still open, from the inside out, so that
+// all missing endsw lines of a cell can be mended at once.
 int CZipcActionCells::ReportSwitchError(const stActionWork &work)
 {
-    const stLogicLine &line = *work.Line;
-    const QString keyword = m_xfer.DocumentData->constructionTable.GetKeyword(line.ConstNo);
-    QString text = QStringLiteral("%1\t%2").arg(work.LinePosition + 1).arg(keyword);
-    // Other lines, such as an endsw, are shown by their keyword alone.
-    if (line.ConstNo == LineKind::Switch)
-        text += u'<' + line.Parts[0].Text + u'>';
+    const auto lineText = [this](const stActionWork &shown) {
+        const stLogicLine &line = *shown.Line;
+        const QString keyword = m_xfer.DocumentData->constructionTable.GetKeyword(line.ConstNo);
+        QString text = QStringLiteral("%1\t%2").arg(shown.LinePosition + 1).arg(keyword);
+        // Other lines, such as an endsw, are shown by their keyword alone.
+        if (line.ConstNo == LineKind::Switch)
+            text += u'<' + line.Parts[0].Text + u'>';
+        return text;
+    };
     CCoreServices::AddResult(kSwitchError);
-    CCoreServices::AddResult(text);
+    CCoreServices::AddResult(lineText(work));
+    // A surplus endsw comes with no switch open, so its report ends here.
+    for (auto open = m_openSwitchWorks.rbegin(); open != m_openSwitchWorks.rend(); ++open) {
+        if (*open != &work)
+            CCoreServices::AddResult(lineText(**open));
+    }
     return -1;
 }
